The demo catalogue's tables refer to one another by code strings, and some codes are missing on purpose, so a mistyped code looks just like a deliberate gap. It compiles, and the mistake can only show up later as wrong demo data.

We want debug builds to stop, naming the table and a code from the bad row, when an account has no group row, a revenue template has an unknown revenue code, a bank account points outside the chart, or an item, revenue template or bank account uses an unknown linkage. Deliberate gaps must stay accepted, and table contents and release behaviour must not change.

Each accessor here builds a function-local static vector and returns it as it is. The rows are tied together only by string literals, so the compiler cannot tell a correct code from a mistyped one. The comment at the top of the file says that some referenced codes are left out on purpose and that readers must cope with lookups that find nothing. That tolerance hides real mistakes, because an accidental gap is treated exactly like an intended one.

The last row of items() makes a good example, since it uses group 008 with code 801. If someone types 810 there, the present code compiles, items() returns the row, and nothing objects. With the check in place, the first call of items() in a debug build looks for the pair 008 and 810 in linkages(), does not find it, and stops with an assertion that names Catalog::items and 810. The correct row with 801 passes, and the caller gets the same vector as before.

The bank accounts show the same weakness from another side. Account 61900-5 carries the balco 311301. If that became 311310, bankAccounts() would return it today without complaint, and Catalog::accountTitle is documented to give an empty title for a code outside the chart, so the slip would turn into a blank title at most. Under the new check, a debug build stops at the first call of bankAccounts() and names 311310.

I want to check only the references that have to resolve. Those are the group row of every account, the linkage pair of items, revenue templates and bank accounts, the revenue code of a revenue template, and the balco of a bank account. I leave out an item's organ, unit, action and element, because those columns contain intended gaps, and a check there would reject good data. An account's bank is left out for the same reason. The comments beside the checks for items and bank accounts say this, so that nobody later adds those columns as an apparent oversight.

The group row rule deserves its own check in accounts(). The expected code is the first two digits of the balco followed by 0000, so 491101 needs 490000, which is in the table. A class head such as 400000 maps to itself and needs no special case. If the 490000 row were dropped, 491101 would fail the check, and the debug build would stop there. Without the check, the class totals would silently lose that group.

Q_ASSERT_X suits this because Qt is already in use here, and the macro takes a location and a text, which I fill with the accessor name and a code from the row. The condition is not evaluated in a build with assertions turned off, so release builds do no lookups. A thrown exception or a filtered table would be worse, since either would change what callers can receive from accessors that today simply return a vector. Compile-time checking would mean turning the vectors into constexpr arrays, which conflicts with the return types that the header declares.

The checks must not run on every call. MunicipalityBuilder indexes bankAccounts() by position to read the group and the code, and it probably does so many times while it builds a year. I therefore put each check in the initialiser of a function-local static, the same way the vectors are built once. It runs after the vector is complete, and C++ guarantees that only one thread performs the initialisation.

Initialisation order needs some care. The check in accounts() must search its own vector and must not call accounts() again, because re-entering the initialisation of a static that is still in progress is undefined behaviour. That is why hasAccount takes the rows as a parameter. The other helpers call linkages() and revenueCodes(), which get no check of their own, so no cycle arises. bankAccounts() calls accounts(), which in turn depends on no other table.

The comparisons go through std::string_view, so they compare text and not pointer values. Comparing two const char pointers directly would depend on whether the compiler merges equal literals. The linkage helper compares the group and the code together, because a linkage is always named by that pair. The revenue code helper reads only the code column, so it never touches the name of a row.

A test cannot put a bad row into these fixed tables, so the practical check is to call accounts(), items(), revenues() and bankAccounts() in a debug build and see that each returns. The test can also confirm that a second call returns the same vector and that the last item still carries 008 and 801. Breaking one literal by hand should stop the program at the matching accessor. The top comment also has to say that accountTitle is the only public lookup, since the file now has private ones as well.

@@ -5,12 +5,46 @@
  * builds its table once as a function-local static and returns a reference to that same vector on
  * every call. The tables refer to one another by code strings, and some referenced codes are left
  * out of their own table on purpose, so readers must cope with lookups that find nothing.
- * accountTitle is the only lookup, keyed on the account code.
+ * accountTitle is the only public lookup, keyed on the account code. References that have to
+ * resolve are checked once per table, on its first use, in builds with assertions enabled.
  */
 #include "Catalog.h"
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tcecv::demo {
+
+namespace {
+
+// Lookups for the reference checks in the accessors below. A failed check names the accessor and
+// a code from the offending row.
+
+// Takes the rows as a parameter so that accounts() can check its own table while it is set up.
+bool hasAccount(const std::vector<Catalog::Account> &rows, std::string_view balco)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Catalog::Account &a) { return a.balco == balco; });
+}
+
+bool hasLinkage(std::string_view group, std::string_view code)
+{
+    const auto &rows = Catalog::linkages();
+    return std::any_of(rows.begin(), rows.end(), [&](const Catalog::Linkage &l) {
+        return l.group == group && l.code == code;
+    });
+}
+
+bool hasRevenueCode(std::string_view code)
+{
+    const auto &rows = Catalog::revenueCodes();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Catalog::Named &n) { return n.code == code; });
+}
+
+} // namespace
 
 // Each row is a six-digit code, a title and a letter that is D or C in every row, listed in
 // ascending code order. Codes ending in 0000 are the group rows (130000 heads group 13), codes
@@ -122,6 +156,12 @@
         {"490000", "APURAÇÃO DO RESULTADO", 'C'},
         {"491101", "Resultado do Exercício", 'C'},
     };
+    // An account without its group row would be lost from the class totals.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const Account &a : v)
+            Q_ASSERT_X(hasAccount(v, std::string(a.balco, 2) + "0000"), "Catalog::accounts", a.balco);
+        return true;
+    }();
     // The same vector comes back on every call; accountTitle builds its index from it once.
     return v;
 }
@@ -348,6 +388,12 @@
         {"02", "008", "01", "08", "244", "0040", "2030", "3.3.90.30.07", "OU", "004", "301", 'C', 4},
         {"02", "009", "01", "09", "272", "0050", "2003", "3.1.90.13.01", "OU", "008", "801", 'P', 3},
     };
+    // Only the linkage must exist: organ, unit, action and element have deliberate gaps.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const ItemTemplate &t : v)
+            Q_ASSERT_X(hasLinkage(t.group, t.code), "Catalog::items", t.code);
+        return true;
+    }();
     return v;
 }
 
@@ -446,6 +492,13 @@
         {"2471.01.00.00", "OU", "005", "502", 14, 1, 0},
         {"2472.01.00.00", "OU", "005", "501", 24, 1, 0},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const RevenueTemplate &t : v) {
+            Q_ASSERT_X(hasRevenueCode(t.code), "Catalog::revenues", t.code);
+            Q_ASSERT_X(hasLinkage(t.group, t.linkage), "Catalog::revenues", t.linkage);
+        }
+        return true;
+    }();
     return v;
 }
 
@@ -485,6 +538,14 @@
         {"51801-8", "311211", "756", "3051", "Conv. UBS São José", "OU", "005", "502"},
         {"61900-5", "311301", "001", "0427-1", "Consignações", "OU", "006", "601"},
     };
+    // The bank itself is not checked: one is missing from banks() on purpose.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const BankAccount &b : v) {
+            Q_ASSERT_X(hasAccount(accounts(), b.balco), "Catalog::bankAccounts", b.balco);
+            Q_ASSERT_X(hasLinkage(b.group, b.code), "Catalog::bankAccounts", b.code);
+        }
+        return true;
+    }();
     return v;
 }
 
